When the server refuses to set its clock, the log line leaves the reader guessing. It does not say whether `&U` or `&u` was involved or what form the time should have, and the quoted time can include text of the options behind it. If the system refuses the new time, the log omits the requested time. Both messages should name the option and its time, and the first also the expected form.

`SetServerClock` writes two refusal messages, and neither gives an operator enough to act on. When the time cannot be read, the log has only "Serveruhr nicht gestellt, Zeitangabe '...' ungültig". The two options want quite different things: `&U` takes 14 local-time digits, while `&u` takes eight hex digits of UTC seconds. The message says neither which option was read nor what it expected. When `SetSystemClock` fails, the log holds just the `strerror` text, so the time that was asked for is lost.

The quoted time is also misleading. The copy takes the first 14 or 8 characters of whatever stands behind the option letters, with no regard to where the time ends. For a local text of "0102&K" the log currently quotes '0102&K', as if the `&K` belonged to the time. A line end behind a short time would land inside the quotes too. I end the quoted text at a blank, a control character or the next '&'. The comparison has to be unsigned, because otherwise characters above $7F would count as control characters where `char` is signed. The length limit stays, so a long wrong text cannot fill the line.

With the new lines, "0102&K" as local time gives "Serveruhr nicht gestellt, Zeitangabe '0102' ungültig (&U erwartet 14 Ziffern TTMMJJJJhhmmss, Ortszeit)". A UTC text of "67A&d12" is quoted as '67A' instead of '67A&d12', followed by the hint that `&u` expects 8 Hexziffern. An empty text still gives empty quotes, but the hint behind them now explains what is missing. One small loss is that "24.12.2025 12:00:00" is quoted up to the blank, as '24.12.2025', where today it reads '24.12.2025 12:'. That is still enough to recognise the wrong form.

I keep the letters, the length and the wording of each option together in one small record, rather than writing separate `ServerLog` calls for the two cases. The length comes from `LocalTimeDigits` and `UtcTimeDigits`, so the hint cannot drift away from the number of characters the readers require. I leave the beginning of both messages as it is and add the new information at the end, so a search of the log for the familiar words still finds them. The quoted text is prepared before the clock is touched, which means that nothing new runs between a failing `SetSystemClock` and the reading of `errno`.

The return values and the time that is set do not change, so the existing expectation that `SetServerClock("0102", false)` is false still holds. A test of the texts should pin one refused time for each option, with another option directly behind the time, and check the quoted part as well as the expected form. A clock setter that fails with a known `errno` covers the second message, which should then name the option and the requested time. If a test compares either message as a whole line, its text has to follow; that still needs checking.

@@ -426,6 +426,25 @@
     ParseHexNumber(digits, value);
     seconds = static_cast<std::time_t>(value);
     return true;
+}
+
+// How the log describes a clock option: its letters and the time text it expects.
+struct ClockOption {
+    const char* Letters;
+    std::size_t Digits;
+    const char* Form;
+};
+
+constexpr ClockOption LocalClockOption{"&U", LocalTimeDigits, "Ziffern TTMMJJJJhhmmss, Ortszeit"};
+constexpr ClockOption UtcClockOption{"&u", UtcTimeDigits, "Hexziffern, UTC-Sekunden seit 1970"};
+
+// The time text as the log quotes it: at most as long as a valid time, and ended by a blank, a
+// control character or the next option, so "0102&K" is quoted as "0102".
+std::string TimeTextForLog(std::string_view text, std::size_t length) {
+    text = text.substr(0, length);
+    const auto end =
+        std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) < '!' || c == '&'; });
+    return std::string(text.begin(), end);
 }
 
 // Delay in 6-minute slots until hh:mm, 1-240 (the current slot gives 240).
@@ -733,12 +752,13 @@
 }
 
 bool SetServerClock(std::string_view text, bool utc) {
+    const ClockOption& option = utc ? UtcClockOption : LocalClockOption;
+    // The view has no terminator, so the log messages get a copy.
+    const std::string shown = TimeTextForLog(text, option.Digits);
     std::time_t seconds = 0;
     if (!(utc ? UtcSeconds(text, seconds) : LocalTimeSeconds(text, seconds))) {
-        // The view has no terminator, so the log gets a copy, limited to the length a valid time
-        // would have.
-        const std::string copy(text.substr(0, utc ? UtcTimeDigits : LocalTimeDigits));
-        ServerLog("Serveruhr nicht gestellt, Zeitangabe '%s' ungültig\r\n", copy.c_str());
+        ServerLog("Serveruhr nicht gestellt, Zeitangabe '%s' ungültig (%s erwartet %zu %s)\r\n",
+                  shown.c_str(), option.Letters, option.Digits, option.Form);
         return false;
     }
     const auto sinceEpoch = EngineNow().time_since_epoch();
@@ -751,7 +771,8 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() % 1'000'000'000);
     }
     if (SetSystemClock(target) != 0) {
-        ServerLog("Serveruhr nicht gestellt: %s\r\n", std::strerror(errno));
+        ServerLog("Serveruhr nicht gestellt: %s (%s, Zeitangabe '%s')\r\n", std::strerror(errno),
+                  option.Letters, shown.c_str());
         return false;
     }
     return true;
